Listing the key names of a section is needlessly expensive. It fills a buffer twice the size of the file and splits that text again, then compares each name with those already found, so a section with many keys takes quadratic time. Value lookups and section listings also each spell out the rule for which section counts, and the lower-casing of names is repeated in several places, so these can drift apart. Key listing should take time roughly proportional to the file, and each rule should be stated once for these reads. Results must stay exactly as they are.

The cost sits in `ProfileKeyNames`. It allocates a string of `2 * contents->size() + 2` bytes, asks `ProfileGetSection` to fill it, and then walks the copied text, cutting entries at each NUL and names at the first "=". The section has already been parsed once to produce that text, so the function undoes a flattening that was done just before, only to recover names the parser held in the first place.

The second cost is the duplicate check. For each candidate name the loop visits all of `names`, and it keeps visiting after `seen` becomes true, although `SameName` is no longer called from then on. A section with 1000 different keys makes 0 + 1 + ... + 999, that is 499,500, calls to `SameName`. Any single call is cheap, but the growth is quadratic, and nothing in the function needs it to be.

The reason `ProfileKeyNames` takes this detour is that there is no way to ask for the entries of one section. `FindValue` and `SectionEntries` both need exactly that, and each carries its own copy of the same state machine: an `inSection` flag, a `sectionSeen` flag, a break at the heading that follows the chosen section, and a special start for the section without a name. A third loop of that kind in `ProfileKeyNames` would solve the speed problem and worsen the duplication.

So I want a small reader on top of `LineReader`, which I call `SectionReader`. Its constructor trims the section name and moves forward to the first matching heading, or stays at the top of the text when the name is empty. Its `Next` hands out one parsed entry at a time and returns false at the next heading or at the end of the text. The two flags collapse into one, because the search for the heading is finished before the first entry is read.

The rule itself has to stay as it is. In the present loops, a heading met after the section was seen ends the scan, even when that heading has the same name. In `SectionReader`, any heading met by `Next` sets `inSection_` to false, and later calls return false without reading further. With an empty section name the present code starts with both flags true and stops at the first heading; the constructor starts with `inSection_` true and `Next` stops at the same place. If no heading matches, the constructor reaches the end of the text, `inSection_` stays false and there are no entries.

`FindValue` then keeps only its own decision: the first entry whose name matches the key answers the lookup, with `std::nullopt` when that entry has no "=". It must not go on to a later entry of the same name in that case. The views it returns still point into the text that was passed in, because the reader stores no copy.

`SectionEntries` has one detail that needs care. It leaves out comments by testing `line.front() == ';'`, and the raw line is no longer at hand in the new loop. I test the first character of the entry's name instead, in a helper named `IsComment`. The two tests agree as long as the name of a non-heading line starts where the trimmed line starts. The exceptions are a line that begins with "=" and one that begins with a NUL, whose names are empty, and neither is a comment under either test. This depends on `ParseLine` and is the step I want to check most closely.

For the key names I add a template, `KeyNames`, that reads entries directly and remembers the lower-case form of each accepted name in a `std::unordered_set`. The names still go into a vector in file order, and the set only decides whether a name is new. With hashing, a section of n keys costs n insertions on average, so the work grows with the text read. The large buffer and the cast of its size to `uint32_t` go away too.

The order of conversion and comparison matters for Unicode files. Today the listing is converted to Windows-1252 first and names are compared afterwards, so two different names that both become "?" are reported once. If I compared the 16-bit names, the caller would get "?" twice. `KeyNames` therefore takes a conversion function, converts each name first, and puts the converted form into the set. For an ANSI file the conversion is a plain copy into a `std::string`, and for the other encodings it is `Narrow`.

A hash set needs a form of the name in which matching names are equal. The index already has a private `Lowered` for this, and `ProfileListing` repeats the same loop over `Lower` in its constructor and in its `GetString`. I move `Lowered` next to `SameName`, where the rule that only ASCII letters match across case is already written down, and let all of these places call it. Two names match under `SameName` exactly when their lowered forms are equal, so the set gives the same verdict as the comparisons it replaces.

As an example, take an ANSI file with the lines "[S]", "A=1", "a=2", ";c=3", "B", "[s]" and "D=4", each ended by CR LF, which is 34 bytes. Asked for the key names of "S", the present code allocates 70 bytes, receives the ten bytes "A=1", "a=2" and "B" with a NUL after each, drops "a" as a repeat of "A" and "B" for lack of an "=", and returns just "A". The new code reads the four entries of the first section, skips the comment and "B", finds "a" already in the set, and also returns just "A". A lookup of "D" in "S" gives `std::nullopt` both ways, because the heading "[s]" ends the section.

For the Unicode case, take a UTF-16 file whose section "S" holds the names U+4E2D and U+6587 with the values 1 and 2. The present code splits the converted listing with the entries "?=1" and "?=2" and returns a single "?". The new code converts the first name to "?", adds it, converts the second to the same "?", and rejects it. An implementation that folded before converting would return two names here, so this input deserves a test of its own.

I considered keeping the buffer and replacing only the inner loop with a set. That would cure the quadratic time, but the section would still be written out and split again, and the two copies of the section rule would remain. I also considered having key listing build a `ProfileIndex`, but its tables are unordered maps, so the file order that callers of `ProfileKeyNames` are promised would be lost, and it would index sections nobody asked for.

Tests should pin the results rather than the speed: a second section of the same name, the section without a name ended by a "[]" heading, a key whose first entry has no "=" while a later one does, a comment that contains "=", names that differ only in ASCII case, and names with bytes above 0x7F, which match only exactly. Each is worth checking through `ProfileGetString`, `ProfileGetSection` and `ProfileKeyNames` where it applies, since these now share one reader. No signature changes, so the backends that call these functions need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/common/cp1252.h"
@@ -56,6 +57,15 @@
 template <typename Char>
 Char Lower(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// A name with its ASCII letters in lower case, as a key for hashed lookups: two names are the same
+// (SameName) exactly when their lowered forms are equal.
+template <typename Char>
+String<Char> Lowered(View<Char> name) {
+  String<Char> lowered(name);
+  for (Char& c : lowered) c = Lower(c);
+  return lowered;
 }
 
 // Only ASCII letters match across case; other characters match exactly.
@@ -129,28 +139,54 @@
   size_t pos_ = 0;
 };
 
+// Walks the entries of the first section of a name, comment lines included: from its heading (for
+// the nameless section, from the top of the file) to the next heading. A later section of the
+// same name does not count.
+template <typename Char>
+class SectionReader {
+ public:
+  SectionReader(View<Char> text, View<Char> section) : lines_(text) {
+    section = Trim(section);
+    inSection_ = section.empty();  // the nameless section comes first
+    View<Char> line;
+    while (!inSection_ && lines_.Next(line)) {
+      const ParsedLine<Char> parsed = ParseLine(line);
+      inSection_ = parsed.heading && SameName(parsed.name, section);
+    }
+  }
+
+  // False at the end of the section, and from then on; entry is of use only after true.
+  bool Next(ParsedLine<Char>& entry) {
+    View<Char> line;
+    if (!inSection_ || !lines_.Next(line)) return false;
+    entry = ParseLine(line);
+    inSection_ = !entry.heading;
+    return inSection_;
+  }
+
+ private:
+  LineReader<Char> lines_;
+  bool inSection_ = false;
+};
+
+// Whether an entry is a ";" comment line. Lines come trimmed, so the name of an entry begins with
+// the line's first character (or is empty, when that is "=" or a NUL).
+template <typename Char>
+bool IsComment(const ParsedLine<Char>& entry) {
+  return !entry.name.empty() && entry.name.front() == ';';
+}
+
 // The value of key in the first section of that name: nullopt when the section or key is missing
 // or the key's line has no "=". A scan that stops at the first match.
 template <typename Char>
 std::optional<View<Char>> FindValue(View<Char> text, View<Char> section, View<Char> key) {
-  section = Trim(section);
   key = Trim(key);
-  bool inSection = section.empty();  // the nameless section comes first
-  bool sectionSeen = inSection;
-  LineReader<Char> reader(text);
-  View<Char> line;
-  while (reader.Next(line)) {
-    ParsedLine<Char> parsed = ParseLine(line);
-    if (parsed.heading) {
-      if (sectionSeen) break;  // only the first section of that name counts
-      inSection = SameName(parsed.name, section);
-      sectionSeen = inSection;
-      continue;
-    }
-    if (inSection && SameName(parsed.name, key)) {
-      if (!parsed.hasValue) return std::nullopt;
-      return parsed.value;
-    }
+  SectionReader<Char> reader(text, section);
+  ParsedLine<Char> parsed;
+  while (reader.Next(parsed)) {
+    if (!SameName(parsed.name, key)) continue;
+    if (!parsed.hasValue) return std::nullopt;  // a later entry of the name does not count
+    return parsed.value;
   }
   return std::nullopt;
 }
@@ -159,21 +195,11 @@
 // followed by a NUL; ";" comment lines are left out.
 template <typename Char>
 String<Char> SectionEntries(View<Char> text, View<Char> section) {
-  section = Trim(section);
-  bool inSection = section.empty();
-  bool sectionSeen = inSection;
   String<Char> entries;
-  LineReader<Char> reader(text);
-  View<Char> line;
-  while (reader.Next(line)) {
-    ParsedLine<Char> parsed = ParseLine(line);
-    if (parsed.heading) {
-      if (sectionSeen) break;
-      inSection = SameName(parsed.name, section);
-      sectionSeen = inSection;
-      continue;
-    }
-    if (!inSection || line.front() == ';') continue;
+  SectionReader<Char> reader(text, section);
+  ParsedLine<Char> parsed;
+  while (reader.Next(parsed)) {
+    if (IsComment(parsed)) continue;
     entries.append(parsed.name);
     if (parsed.hasValue) {
       entries.push_back(Char('='));
@@ -182,6 +208,23 @@
     entries.push_back(Char(0));
   }
   return entries;
+}
+
+// The names of the entries with a value in the first section of that name, in file order, each
+// once; comments and entries without a name are left out. toAnsi gives a name's ANSI bytes. Names
+// are compared after that conversion: two that become the same bytes ("?", for example) are one.
+template <typename Char, typename ToAnsi>
+std::vector<std::string> KeyNames(View<Char> text, View<Char> section, ToAnsi toAnsi) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;  // the names so far, lowered
+  SectionReader<Char> reader(text, section);
+  ParsedLine<Char> parsed;
+  while (reader.Next(parsed)) {
+    if (!parsed.hasValue || parsed.name.empty() || IsComment(parsed)) continue;
+    std::string name = toAnsi(parsed.name);
+    if (seen.insert(Lowered(std::string_view(name))).second) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Copies text as kernel32 does: one pair of matching quotes around it is removed, and the copy
@@ -501,12 +544,6 @@
   };
   using Keys = std::unordered_map<String<Char>, Found>;
 
-  static String<Char> Lowered(View<Char> name) {
-    String<Char> lowered(name);
-    for (Char& c : lowered) c = Lower(c);
-    return lowered;
-  }
-
   String<Char> text_;
   std::unordered_map<String<Char>, Keys> sections_;
 };
@@ -590,8 +627,7 @@
     const std::string_view entry = listing.substr(0, end);
     listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
     const size_t eq = entry.find('=');
-    std::string name(entry.substr(0, eq));
-    for (char& c : name) c = Lower(c);
+    std::string name = Lowered(entry.substr(0, eq));
     Names::Found found{eq != std::string_view::npos, eq == std::string_view::npos ? "" : std::string(entry.substr(eq + 1))};
     names_->byName.try_emplace(std::move(name), std::move(found));
   }
@@ -613,9 +649,7 @@
   return Answer(
       Encoding::kAnsi, "", key, defaultValue, buffer, size,
       [&](std::string_view, std::string_view k) -> std::optional<std::string_view> {
-        std::string name(Trim(k));
-        for (char& c : name) c = Lower(c);
-        auto found = names_->byName.find(name);
+        auto found = names_->byName.find(Lowered(Trim(k)));
         if (found == names_->byName.end() || !found->second.hasValue) return std::nullopt;
         return std::string_view(found->second.value);
       },
@@ -652,25 +686,12 @@
 }
 
 std::vector<std::string> ProfileKeyNames(const std::optional<std::string>& contents, const char* section) {
-  std::vector<std::string> names;
-  if (!contents || section == nullptr) return names;
-  // The section's entries as a whole-section read gives them: none is longer than the file.
-  std::string entries(2 * contents->size() + 2, '\0');
-  const uint32_t copied = ProfileGetSection(contents, section, entries.data(), static_cast<uint32_t>(entries.size()));
-  std::string_view rest(entries.data(), copied);
-  while (!rest.empty()) {
-    const size_t end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;  // a line without "=" names no key
-    const std::string_view name = entry.substr(0, equals);
-    if (name.empty() || name.front() == ';') continue;
-    bool seen = false;
-    for (const std::string& known : names) seen = seen || SameName(std::string_view(known), name);
-    if (!seen) names.emplace_back(name);
-  }
-  return names;
+  if (!contents || section == nullptr) return {};
+  const Encoding encoding = EncodingOf(*contents);
+  if (encoding == Encoding::kAnsi) {
+    return KeyNames<char>(*contents, section, [](std::string_view name) { return std::string(name); });
+  }
+  return KeyNames<char16_t>(Decode(*contents, encoding), Widen(section), Narrow);
 }
 
 }  // namespace irdesk
